The clip commands take their clips only as command-line arguments. A selection that is neither a folder nor a handful of names has to be spelled out in full, which is awkward to repeat and can exceed the shell's length limit.

Let a CLIP argument of the form `@FILE` stand for the files and folders named in that text file, one per line, and `@-` for the same from standard input. Skip blank lines and lines starting with `#`. A list that cannot be read or names nothing should be reported and give exit code 2, while the other arguments still run. Paths that really start with `@` must keep working.

Today a CLIP argument has two meanings, as the help text says: a clip file, or a folder of .exp and .avi clips. RunClipSet hands the arguments straight to ExpandClipArguments, which keeps each file as given and replaces each folder with the clips in it. That works for a few names or for whole folders. It does not help with a selection cut across folders, such as thirty clips chosen out of several hundred, because every path then has to stand on the command line.

If somebody types `@clips.txt` now, nothing treats it as a list. It counts as a file given by name, so `clips` holds the single string `@clips.txt`. The set has one argument and one clip, and `fs::is_directory` is false, so `single` is true. The per-clip function is then asked to open a file that does not exist, which probably ends in the unreadable result.

I want the list to be a form of the CLIP argument and not a separate option. CLIP is a required positional, so an option carrying a list file would force me to relax that requirement and to write a new check for the case where neither is given. CLIP_SET also has no field for such an option, and the struct belongs to the header. With `@FILE` the argument is still a CLIP, `required()` stays as it is, and lists mix freely with files and folders in the order typed. Every command built through AddClipSetCommand, such as info, verify and framemd5, gains the form together.

The replacement happens at the start of RunClipSet, before ExpandClipArguments is called. ReplaceLists copies the set, keeps plain arguments in their positions and puts the entries of a list where the list stood. Folder search then runs on the result, so a folder named in a list is searched like one typed by hand, and `recursive` comes along with the copy. I leave ExpandClipArguments alone on purpose. Its declaration promises each file as given and reports empty folders through `missing`, and an unreadable list does not fit that channel, because the loop that reads it prints that the folder has no .exp or .avi clips.

The compatibility risk is a real path whose name starts with `@`. Such a path works today and has to go on working, so ListOfArgument first checks `fs::exists` on the whole argument and treats anything that exists as plain. The `error_code` overload keeps that check from throwing, in the same way as the `is_directory` call already does. A lone `@` is also left plain, since it names no list. What does change is an `@name` argument that does not exist. It used to reach the per-clip function as a clip path, and now it is read as a list. If `name` cannot be opened, the user gets a message about the list and exit code 2.

The format of a list should hold no surprises. An entry is the whole line, so paths with spaces need no quoting. I open the file in binary mode and drop one trailing `\r`, so a list written on Windows reads the same elsewhere. I also remove a UTF-8 byte order mark from the first line, because otherwise the first path would carry three invisible bytes and fail for no apparent reason. Lines with only spaces or tabs are skipped, as are lines whose first character is `#`, which lets a user comment a clip out. A clip whose name starts with `#` can still be listed as `./#name`.

Relative entries are resolved against the current directory, exactly as if they had been typed. Resolving them against the list's own folder is tempting, but standard input has no folder, and the same line would then mean different things in `@FILE` and in `@-`. For a similar reason an entry that begins with `@` is passed on as a plain path: lists do not nest, so there are no cycles to detect.

Failure should follow the rule the run already has for a folder without clips, which is a message, `worst` at 2 and the remaining clips still worked on. ReplaceLists reports a list that cannot be read and a list without entries in separate words, and sets a flag from which `worst` starts at 2. If reading breaks off in the middle, the entries read so far are kept and the list is still reported, so the exit code shows that the run was incomplete.

The definition of `single` needs care. It counts the original arguments, so a list with exactly one entry would satisfy both size tests and pass the directory test. With `--json` the output would then be one object for a one-line list and an array for a two-line list, which is a trap for any script that generates the list. I add the condition that the one argument is not a list. A list therefore always gives an array, just as a folder does, and `several` follows from that, so the summary line is printed as well.

As an example, take `@clips.txt` containing the lines `a.exp`, an empty line, `# bad tape` and `shots`, where `shots` is a folder with two clips. At present `clips` is just `@clips.txt`. With the new behaviour the arguments become `a.exp` and `shots`, `clips` has three paths, and the summary begins with "3 clips:". If the file contained only `a.exp`, `clips` would have one path, `single` would be false, and `--json` would print an array with one element.

Tests should pin down that order and the skipped lines, including a file with `\r\n` line ends and a byte order mark. They should also cover the one-entry list under `--json`, an existing file called `@a.exp` that is still run as a clip, and a missing list next to a good clip, where the clip still runs and the result is 2. A list given through `@-` deserves one case too.

Besides the behaviour, three texts have to follow. The help for CLIP must mention the new form, since that is where users will look for it. The comments on `single` and on the summary currently speak only of files and folders, so both need to name lists. The comment at the top of the file is a good place to state the form for maintainers, because the header describes the arguments as files and folders only.

@@ -1,10 +1,13 @@
-// RunClipSet.
+// RunClipSet. Besides files and folders, a CLIP argument may be a list: "@FILE" stands for the
+// files and folders named in FILE, one per line, and "@-" for those on standard input.
 #include "app/cli/clip_set.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <system_error>
 
@@ -28,9 +31,68 @@
     return "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + count;
 }
 
+// The list an "@FILE" argument names ("-" for standard input), or empty for a plain argument.
+// A file or folder whose own name starts with '@' is a plain argument.
+std::string ListOfArgument(const std::string& argument)
+{
+    std::error_code ec;
+    if (argument.size() < 2 || argument[0] != '@' || fs::exists(argument, ec))
+        return "";
+    return argument.substr(1);
+}
+
+// Adds the entries of a list to arguments: each line as it stands, without blank lines and lines
+// starting with '#'. Returns false when the list cannot be read.
+bool ReadClipList(const std::string& list, std::vector<std::string>& arguments)
+{
+    const bool standardInput = list == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(list, std::ios::binary);
+        if (!file)
+            return false;
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // A list saved on Windows may start with a UTF-8 byte order mark and end its lines in \r\n.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos && line[0] != '#')
+            arguments.push_back(line);
+    }
+    return !in.bad();
+}
+
+// The set with each list replaced by its entries, which are not taken as lists again. A list that
+// cannot be read or has no entries is reported and sets badList.
+CLIP_SET ReplaceLists(const CLIP_SET& set, bool* badList)
+{
+    CLIP_SET plain = set;
+    plain.arguments.clear();
+    for (const std::string& argument : set.arguments) {
+        const std::string list = ListOfArgument(argument);
+        if (list.empty()) {
+            plain.arguments.push_back(argument);
+            continue;
+        }
+        const size_t before = plain.arguments.size();
+        const bool read = ReadClipList(list, plain.arguments);
+        if (!read || plain.arguments.size() == before) {
+            CliMessage(argument, read ? "no clips named in this list" : "cannot read this clip list");
+            *badList = true;
+        }
+    }
+    return plain;
+}
+
 void AddClipSetOptions(CLI::App* command, CLIP_SET& set, const char* jsonHelp)
 {
-    command->add_option("CLIP", set.arguments, "clip files, and folders of .exp and .avi clips")
+    command->add_option("CLIP", set.arguments,
+                        "clip files, folders of .exp and .avi clips, and @FILE for a list of them, "
+                        "one per line (@- reads the list from standard input)")
         ->required()
         ->type_name("");
     command->add_flag("-r,--recursive", set.recursive, "take the clips in the subfolders of a folder too");
@@ -47,18 +109,22 @@
 
 int RunClipSet(const CLIP_SET& set, const CLIP_SET_WORDS& words, const ClipFn& fn)
 {
+    // Lists go first, so that a folder named in a list is searched like any other.
+    bool badList = false;
+    const CLIP_SET plain = ReplaceLists(set, &badList);
     std::vector<std::string> empty;
-    const std::vector<std::string> clips = ExpandClipArguments(set, &empty);
-    int worst = 0;
+    const std::vector<std::string> clips = ExpandClipArguments(plain, &empty);
+    int worst = badList ? 2 : 0;
     for (const std::string& folder : empty) {
         CliMessage(folder, "no .exp or .avi clips in this folder");
         worst = 2;
     }
     std::error_code ec;
-    // A run is single only for one argument that names a file, not a folder, and yields one clip.
-    // It then prints no clip headers and no summary, and JSON comes out as one object. ec keeps
-    // is_directory from throwing.
-    const bool single = set.arguments.size() == 1 && clips.size() == 1 && !fs::is_directory(set.arguments[0], ec);
+    // A run is single only for one argument that names a file, not a folder or a list, and yields
+    // one clip. It then prints no clip headers and no summary, and JSON comes out as one object.
+    // ec keeps is_directory from throwing.
+    const bool single = set.arguments.size() == 1 && clips.size() == 1 &&
+                        ListOfArgument(set.arguments[0]).empty() && !fs::is_directory(set.arguments[0], ec);
     const bool several = !single;
 
     CProgressLine& progress = CProgressLine::Get();
@@ -89,7 +155,7 @@
     progress.Clear();
     if (set.json && !single)
         PrintJson(array);
-    // The summary is printed for several clips, or when a folder held no clips.
+    // The summary is printed for several clips, for a list, or when a folder held no clips.
     if (several || !empty.empty()) {
         std::string line = std::to_string(clips.size()) + " clips: " + std::to_string(counts[0]) + " " + words.ok;
         // A null failed word leaves that count out of the line.
